The config index tests check that a class is found, but mostly not which entry the lookup returns. In the duplicate test both `OtherConfig` entries are identical, so an index that kept the later one would still pass, although the first should stay usable. The exact-class test also dereferences the `OtherConfig` result without checking it for null, so a miss could crash the run. The tests should pin the returned entry to its place in the list, cover a base and a derived entry side by side in either order, and confirm that an interface finds nothing.

The duplicate test makes a stronger claim than it checks. Its comment says that entries one and two are indexed before the exception and stay usable, but the checks after `EXPECT_THROW` only ask `HasGameConfig` for `OtherConfig` and `BaseConfig`. That call returns a bool, so it proves that some entry sits under the class and says nothing about which one.

This matters because the list holds two `OtherConfig` entries, at positions 0 and 2. Suppose the index assigned the entry at position 2 over the one at position 0 and then threw. `OnEnable` would still throw `DuplicateKeyError`, both positive checks would still be true, and `DerivedConfig` would still be absent. The test would pass although the config now answers with the entry that was supposed to be rejected. The contract of `ZQXConfig` is that the index keeps the entries before the repeated one, so this is the outcome the test should exclude.

The JSON makes the problem worse, because the two `OtherConfig` objects carry no data and could not be told apart by content. I give them the names "first" and "second". With the present checks, the faulty index above yields true, true and false, and passes. With the new checks, `GetGameConfig<Game::OtherConfig>()` on that index returns the object named "second", which is neither the pointer at `gameConfigs[0]` nor an object named "first", so both comparisons fail. A correct index returns "first" and passes.

The exact-class test has a different weakness. It guards `derived` with `ASSERT_NE` before reading `value`, but reads `name` straight through the result of `GetGameConfig<Game::OtherConfig>()`. That lookup returns null on a miss, so a regression there would dereference a null pointer, which is undefined behaviour and probably ends the whole test program. Keeping the result in `other` and asserting on it first turns the same regression into one ordinary failure.

For the identity check I want one helper in the fixture, because three tests need it. `ExpectEntry<T>` takes the config and a position, and compares the lookup result with `gameConfigs[position]`. The list is a public member and the index holds the same shared pointers, so pointer equality is the exact statement of "this entry answers". Comparing field values alone would be weaker, since two entries can hold equal values, and it would need separate code for each config class. I still check the name in the duplicate test, because it shows the intended winner to whoever reads the failure.

The helper checks the position with `ASSERT_LT` first, so a list that is shorter than expected is reported instead of read out of bounds. Its other two checks stay non-fatal and print the position, because all failures in the helper share the same source lines. It also calls `HasGameConfig<T>()`, so the bool lookup and the pointer lookup have to agree on a hit.

The relation between a base and a derived class needs a case of its own. The exact-class test shows that a stored `DerivedConfig` does not answer for `BaseConfig`, but no `BaseConfig` entry is found in that config. The duplicate test lists both classes, yet indexing stops before it reaches `DerivedConfig`. An index that treated a derived entry as a repeat of its base would therefore not be caught by these two tests.

The new case loads the two entries in both orders. With `BaseConfig` first, the lookups must return positions 0 and 1 for base and derived; with `DerivedConfig` first, the positions swap. Both orders are worth the few lines, because a faulty match by assignability could depend on which entry is met first. The case also expects an empty console, since only a failed `GetGameConfig` writes a line and every lookup here succeeds.

Exact matching excludes interfaces as well as base classes, so I ask for `Models::IGameConfig` in the exact-class test, where every entry implements it. I use `HasGameConfig` for this because it misses silently. The expected console output there is a single line about `BaseConfig`, and a `GetGameConfig` call on the interface would write a second line and blur what that comparison is about.

Nothing outside the tests has to change, since the documented behaviour of `ZQXConfig` already satisfies these expectations. I leave out a second `RefreshData` call and the clearing of the list: those concern rebuilding the index, not which entry it returns. The existing checks on the thrown type, on the absent `DerivedConfig` and on the console line all stay. The helper takes a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 
 #include "framework/Scripts/Models/PlayerData.h"
@@ -57,6 +58,16 @@
         config->OnEnable();
         return config;
     }
+
+    // Compares the returned object with the list's own entry. HasGameConfig alone would also
+    // accept an index that holds another entry of the same class.
+    template <class T>
+    void ExpectEntry(const Models::ZQXConfig& config, std::size_t position) {
+        ASSERT_LT(position, config.gameConfigs.size());
+        EXPECT_TRUE(config.HasGameConfig<T>()) << "entry " << position;
+        EXPECT_EQ(config.GetGameConfig<T>(), config.gameConfigs[position])
+            << "entry " << position;
+    }
 };
 
 TEST_F(ZQXConfigTest, AssetWithNoEntriesLoads) {
@@ -75,6 +86,23 @@
               (std::vector<std::string>{"L:Don't find any game config with type = OtherConfig"}));
 }
 
+TEST_F(ZQXConfigTest, BaseAndDerivedEntriesAreIndexedApart) {
+    // One class is the base of the other, yet neither entry counts as a repeat of the other,
+    // whichever comes first in the list.
+    auto baseFirst = Read(R"({"gameConfigs": [
+        {"$type": "BaseConfig"}, {"$type": "DerivedConfig"}]})");
+    ExpectEntry<Game::BaseConfig>(*baseFirst, 0);
+    ExpectEntry<Game::DerivedConfig>(*baseFirst, 1);
+
+    auto derivedFirst = Read(R"({"gameConfigs": [
+        {"$type": "DerivedConfig"}, {"$type": "BaseConfig"}]})");
+    ExpectEntry<Game::DerivedConfig>(*derivedFirst, 0);
+    ExpectEntry<Game::BaseConfig>(*derivedFirst, 1);
+
+    // A lookup that finds its entry writes nothing.
+    EXPECT_TRUE(Lines().empty());
+}
+
 TEST_F(ZQXConfigTest, LookupMatchesTheExactClassOnly) {
     auto config = Read(R"({"gameConfigs": [
         {"$type": "Game.Configs.DerivedConfig", "value": 7},
@@ -85,23 +113,34 @@
     auto derived = config->GetGameConfig<Game::DerivedConfig>();
     ASSERT_NE(derived, nullptr);
     EXPECT_EQ(derived->value, 7);
-    EXPECT_EQ(config->GetGameConfig<Game::OtherConfig>()->name, "n");
+    auto other = config->GetGameConfig<Game::OtherConfig>();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->name, "n");
+    ExpectEntry<Game::DerivedConfig>(*config, 0);
+    ExpectEntry<Game::OtherConfig>(*config, 1);
     EXPECT_TRUE(config->HasGameConfig(typeid(Game::DerivedConfig)));
     EXPECT_FALSE(config->HasGameConfig<Game::BaseConfig>());
+    // Every entry implements the interface, but none has it as its own class.
+    EXPECT_FALSE(config->HasGameConfig<Models::IGameConfig>());
     EXPECT_EQ(Lines(),
               (std::vector<std::string>{"L:Don't find any game config with type = BaseConfig"}));
 }
 
 TEST_F(ZQXConfigTest, DuplicateEntryStopsTheIndexAtTheSecond) {
     auto config = Platform::ObjectJson().FromText<Models::ZQXConfig>(
-        R"({"gameConfigs": [{"$type": "OtherConfig"}, {"$type": "BaseConfig"},
-                            {"$type": "OtherConfig"}, {"$type": "DerivedConfig"}]})",
+        R"({"gameConfigs": [{"$type": "OtherConfig", "name": "first"}, {"$type": "BaseConfig"},
+                            {"$type": "OtherConfig", "name": "second"},
+                            {"$type": "DerivedConfig"}]})",
         "test");
     // The third entry repeats OtherConfig. Entries one and two are indexed by then and stay
-    // usable; entry four, DerivedConfig, is not reached.
+    // usable, and the repeat does not take the place of the first; entry four, DerivedConfig,
+    // is not reached.
     EXPECT_THROW(config->OnEnable(), Platform::DuplicateKeyError);
-    EXPECT_TRUE(config->HasGameConfig<Game::OtherConfig>());
-    EXPECT_TRUE(config->HasGameConfig<Game::BaseConfig>());
+    ExpectEntry<Game::OtherConfig>(*config, 0);
+    ExpectEntry<Game::BaseConfig>(*config, 1);
+    auto kept = config->GetGameConfig<Game::OtherConfig>();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->name, "first");
     EXPECT_FALSE(config->HasGameConfig<Game::DerivedConfig>());
 }
 
